The level shown on the map can be changed from the side panel's level box, but no key of the main window steps through the levels. Comparing neighbouring levels means leaving the map for the box every time. Please let Alt+PageUp and Alt+PageDown show the previous and the next level number, and Ctrl+Alt with the same keys go to the nearest level in that direction that has explored cells. The level box must follow, and so must the hint of the cell under the pointer. Where there is no such level, nothing should happen. One press is one step, even when the key is held.

In connectHandlers the level shown is wired from one place: the side panel's levelChosen signal goes to chooseLevel, next to labyrinthChosen and cellSizeChanged. That works for a player who is already using the panel. It is awkward for one who is studying the map, because every look at the neighbouring level means moving to the level box and back. Keys are the natural answer, since the pointer can then stay on the cell being compared.

Two movements are useful. The first is to the adjacent level number. The second skips levels with nothing on them: a labyrinth has seventeen levels, 0 to 16, and a player often has only a few of them mapped, so stepping through blank grids is a waste. Both are the same walk through the level numbers and differ only in which levels are acceptable. I therefore describe the four keys in a small table, kLevelKeys, with a sequence, a step and a mappedOnly flag, and give the walk to one helper, nextLevel.

nextLevel starts at the level after the current one in the direction of the step, stops at the first level its predicate accepts, and returns nothing once the number leaves the range 0 to kLevelCount - 1. I prefer an empty optional to returning the starting level, because the caller can then do nothing at all at the ends. I also decide against wrapping from 16 back to 0: a jump across the whole labyrinth on a step key would surprise a player who is counting levels.

For the mapped test I read the atlas cells directly. A level counts as mapped when any cell from 1 to LabSide(m_shownLab) in both directions has a non-zero Explored. ExploredLabelText might look like a shortcut, but it produces text for a label, and deciding from a formatted percentage would be fragile: a level with a single explored cell could well be rounded down to zero. At most the scan covers 100 by 100 cells on 16 other levels, which is cheap for a key press, and it stops at the first explored cell.

Take a labyrinth with explored cells on levels 0, 3 and 7 while level 3 is shown. Today Alt+PageDown reaches no level handler in these connections, so the map stays on 3 until the box is used. With the keys in place, Alt+PageDown tries 4, accepts it at once and shows it. Ctrl+Alt+PageDown from 3 rejects 4, 5 and 6 and shows 7. A further Ctrl+Alt+PageDown from 7 finds nothing up to 16, and the view is left alone. Similarly, Alt+PageDown on level 16 gets 17, which is outside the range, so nothing happens.

The step goes through chooseLevel rather than setting m_shownLevel itself. The comment at the top of the file says that chooseLevel refreshes the statistics, the grid, the lists and the frontier, and a second way of changing the level would have to repeat that and could drift from it. A key press is also a choice made by hand, just like a choice in the box, so it should have the same effects. The same comment gains a sentence about the keys, because it currently speaks of level choices from the side panel alone.

chooseLevel is what the box itself calls, so it probably does not move the box. For that reason the step first calls showLevel on the side panel, which is declared as the way to say what the level box shows. If that call also emitted levelChosen, chooseLevel would run twice with the same number, which is redundant but harmless.

The cell hint needs care that the box never did. When a level is chosen in the box, the pointer is over the panel. With a key it may well be resting on the map, and the hint would go on describing the cell of the level just left. MapGrid offers refreshHint for this, and it shows the hint at once under the pointer. I call it only when the grid's viewport is under the mouse and hovered() has a column above zero, because (0, 0) means that no cell has been hovered yet. Without that condition a hint could pop up over the browser.

The keys are QShortcut objects owned by the window, with the default window context, so they work wherever the focus is inside it and do not act in other windows. I turn auto-repeat off. Each step refreshes the frontier, and a held key would race to the last level and past the one the player wants. I avoid Alt+Shift for the second pair because that combination commonly switches the keyboard layout.

The choice of sequences has one neighbour to check. The keyboard box gives Page Up and Page Down a meaning in the game: they take the way up or down the player stands on. With a modifier held, the window's shortcut should normally win, and then only the view changes and the player does not move. It still has to be checked that the box's event filter does not claim the modified keys first, and that no menu item already uses one of the four sequences, since Qt treats a duplicate as ambiguous and would run neither.

Nothing has to change outside this file. The table and the helper sit in the anonymous namespace beside withoutTrailingSlash, and the handlers are lambdas in connectHandlers, so the class needs no new declaration. The existing connections for the labyrinth, the level and the cell size stay exactly as they are, and a player who never presses these keys sees no difference.

A test should pin the behaviour through the window: with explored cells on levels 0, 3 and 7, each of the four keys from level 3 should give 2, 4, 0 and 7 in shownLevel(), with the level box agreeing. It should also press Alt+PageUp on level 0 and Ctrl+Alt+PageDown on level 7 and expect no movement. A repeated key event should leave the level where the first press put it. In a labyrinth with nothing explored, the Ctrl+Alt keys should do nothing while the Alt keys still step by one.

@@ -4,7 +4,8 @@
  * overlay, the sounds and the work folder, lays out the parts, wires their signals and loads
  * user.dat and the maps. Labyrinth and level choices from the side panel go through
  * chooseLabyrinth and chooseLevel, which refresh the statistics, the grid, the lists and the
- * frontier. m_shownLab, m_playerLab, m_shownLevel and m_reader are read live through lambdas by
+ * frontier. The keys of kLevelKeys go through chooseLevel too and bring the level box along.
+ * m_shownLab, m_playerLab, m_shownLevel and m_reader are read live through lambdas by
  * the overlay and the key walker, so whatever they hold at the moment is what those parts use.
  */
 #include "mainwindow.h"
@@ -40,13 +41,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <functional>
+#include <optional>
 
 namespace veldor {
 namespace {
@@ -55,6 +60,32 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// A key that shows another level of the labyrinth on the map.
+struct LevelKey
+{
+    const char* sequence; // in QKeySequence's portable form
+    int step;             // -1 towards level 0, 1 towards the last level
+    bool mappedOnly;      // passes over the levels without an explored cell
+};
+
+constexpr LevelKey kLevelKeys[] = {
+    {"Alt+PgUp", -1, false},
+    {"Alt+PgDown", 1, false},
+    {"Ctrl+Alt+PgUp", -1, true},
+    {"Ctrl+Alt+PgDown", 1, true},
+};
+
+// The first level after `level`, going by `step`, that `wanted` accepts; nothing when the levels end
+// before one is found.
+std::optional<int> nextLevel(int level, int step, const std::function<bool(int)>& wanted)
+{
+    for (int next = level + step; next >= 0 && next < kLevelCount; next += step) {
+        if (wanted(next))
+            return next;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,6 +157,35 @@
     connect(side, &SidePanel::labyrinthChosen, this, &MainWindow::chooseLabyrinth);
     connect(side, &SidePanel::levelChosen, this, &MainWindow::chooseLevel);
     connect(side, &SidePanel::cellSizeChanged, this, &MainWindow::applyCellSize);
+    // A level of the labyrinth shown counts as mapped once any of its cells is explored.
+    const auto mapped = [this](int level) {
+        const int n = LabSide(m_shownLab);
+        for (int y = 1; y <= n; ++y) {
+            for (int x = 1; x <= n; ++x) {
+                const TMapCell* cell = m_state.atlas->cell(m_shownLab, level, x, y);
+                if (cell && cell->Explored != 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // A level key does what a choice in the level box does, and the box follows it.
+    const auto stepLevel = [this, mapped](const LevelKey& key) {
+        const std::optional<int> level = nextLevel(
+            m_shownLevel, key.step, [&key, &mapped](int next) { return !key.mappedOnly || mapped(next); });
+        if (!level)
+            return;
+        m_state.side->showLevel(*level);
+        chooseLevel(*level);
+        // The pointer may rest on the map meanwhile: its hint must tell of the new level's cell.
+        if (m_ui.mapGrid->viewport()->underMouse() && m_ui.mapGrid->hovered().x() > 0)
+            m_ui.mapGrid->refreshHint();
+    };
+    for (const LevelKey& key : kLevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), this);
+        shortcut->setAutoRepeat(false); // a held key would run past the level looked for
+        connect(shortcut, &QShortcut::activated, this, [stepLevel, key] { stepLevel(key); });
+    }
     // On each of the three handles, a press starts a drag on its splitter and a finished move
     // releases it.
     for (ClickSplitterHandle* handle : {m_ui.mapSplitter, m_ui.sidePanelSplitter, m_ui.bottomSplitter}) {
